In the all-player war, each tick of the defender's support draws one kind from the waiting list. When the drawn kind has no units left, or its unit cannot be made, the tick brings nobody, even if other kinds are waiting. One bad entry with a large count can hold back the defender's reinforcements again and again during a timed battle.

A tick should bring a unit whenever any waiting kind can supply one. It should still take a single random number, and a failing kind should still be used up when it is drawn.

The support tick in updatePlaceDefSupport draws one index into def_support and commits to that entry. If its num is above 0, the method tries to create a unit. Then it lowers the count, or deletes the entry when nothing is left. All of this happens for the drawn entry alone, so the outcome of the tick depends entirely on whether that one kind can supply a unit.

There are two ways for it to fail. An entry whose num is 0 skips the creation and is simply deleted. An entry whose unit cannot be made loses one from its count, as the present comment explains, so that it is used up in the end. In both cases the method finishes without placing anyone, although another entry in the list may be perfectly usable.

The cost is time. The tick runs every 0.5 seconds and the battle timer is 180 seconds, so a failing kind with a num of 20 can waste twenty ticks, which is ten seconds of reinforcements. The defender loses that time because of bad data in one entry and not because of anything the attacker did.

Take a list whose first entry has num 3 and cannot be made, and whose second entry has num 2 and can. With a draw of 0, the present code lowers the first entry to 2, places nobody and leaves the second entry at 2. With the new code the same draw still lowers the first entry to 2, but the walk goes on to the second entry, places its unit, records it and lowers that entry to 1. With a draw of 1, both versions place the second kind at once and leave the first entry at 3.

I keep the single call to CBattleRandom::rand() and walk on from the drawn index in list order, wrapping at the end. Drawing again after a failure would look simpler, but then a bad entry would change how many numbers a tick takes, and the order of kinds could no longer be followed from one draw per tick. It could also hit the same failing entry several times in a row. The walk visits each entry at most once, so it always ends after at most as many steps as there are kinds.

The delicate question is which counts fall. My first thought is to charge every kind that is tried, but creation may also fail for a reason that concerns every kind at that moment. Then a single tick would take one unit from each kind, where today it takes one in total. So only the drawn kind pays when it fails, exactly as now, and the kind that supplies the unit pays for that unit. A failing kind that is merely passed over keeps its count until it is drawn itself.

This means that a tick in which nothing can be made ends as it does today: the drawn entry loses one, or is deleted if it has one or none left, and the others stay untouched. An entry with num 0 that is passed over also stays in the list. It does no harm there, because the walk steps past it, and it is deleted when it is drawn.

The list is changed only after the walk, for two reasons. The walk holds a reference into the shared list, and its indices are computed from the size at the start, so a deletion in the middle would make both unreliable. Deferring the changes also lets me keep just two numbers, drawn and placed, instead of correcting an index after every removal.

The order of those two changes matters. Suppose there are three entries, the drawn one is index 2 with num 1 and cannot be made, and the walk wraps to index 0, which also has num 1 and can be made. Both entries have to go. Deleting index 0 first would leave two entries, and index 2 would then be out of range. Spending at the higher index first avoids this, because deleting an entry never moves those before it. When nothing is placed, placed is -1 and std::max yields the drawn index, so the same call covers that case.

The counting itself moves into a small function, spendOne, in an unnamed namespace, since it now has two call sites and touches nothing of the layer. It compares num with 1 before subtracting, so an entry with a num of 1, 0 or less is deleted and a larger one is lowered by one. That matches the present rule. The method keeps its signature, so the scheduled call is unaffected, and <algorithm> is the only new include.

The early returns stay ahead of the draw, so a tick after the battle has ended, or one with no attacker alive, still takes no random number. The empty list is still caught there, which keeps the remainder by kinds defined. In a battle with a bad entry, the units after it do arrive earlier, and their records carry earlier times. That is the purpose of the change. I assume that a failed createCombatUnit leaves nothing behind in the unit manager. The present code probably relies on this too, but it is worth checking, because one tick can now fail several times.

Tests should pin the two-entry example for both draws, the wrap with both entries deleted, and a list in which no kind can be made, where only the drawn count may fall. A further case should put a num of 0 at the drawn index and expect that entry to be gone and the next kind to be placed. Finally, a comparison of the generator's next number after a plain tick and after a tick that walks should show that both take exactly one draw, provided that creating a unit takes none itself.

@@ -2,11 +2,14 @@
  * Runs one attack on another player's base on top of CBattleBaseLayer, adding the war's own
  * messages, the gradual arrival of the defender's support and the way home. The battle's data is
  * the shared IPublicData::m_battle_info: the start and cancel requests take their target from it,
- * and the support tick uses up its def_support list in place. dispatchSupport sets the drop point
- * and starts that tick, which calls updatePlaceDefSupport. returnBase has to come last, since it
+ * and the support tick uses up its def_support list in place, trying further kinds when the one
+ * drawn gives no unit. dispatchSupport sets the drop point and starts that tick, which calls
+ * updatePlaceDefSupport. returnBase has to come last, since it
  * takes the layer out of the scene and resets the shared data.
  */
 #include "war/AllPVPBattleLayer.h"
+
+#include <algorithm>
 
 #include "base/BaseRequests.h"
 #include "base/CBaseLayer.h"
@@ -19,6 +22,21 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "widgets/ScreenOpener.h"
+
+namespace {
+
+// Takes one unit off the kind at `index`. A num of 3 becomes 2 and stays in the list; a kind with
+// one unit or none left is deleted, which moves the entries behind it one place forward.
+void spendOne(google::protobuf::RepeatedPtrField<msg::troop_info>* support, int index) {
+  msg::troop_info* entry = support->Mutable(index);
+  if (entry->num() > 1) {
+    entry->set_num(entry->num() - 1);
+  } else {
+    support->DeleteSubrange(index, 1);
+  }
+}
+
+}  // namespace
 
 AllPVPBattleLayer* AllPVPBattleLayer::createWithData(const msg::battle_start_info& info) {
   return engine::createWith<AllPVPBattleLayer>(
@@ -75,6 +93,9 @@
   showSupportArrival(CTileMap::getTileMap(), tile);
 }
 
+// Brings one unit of the drawn kind or, when that kind has none to give, of the next kind in the
+// list that has. So an empty entry or one that cannot be made does not cost the defender the tick
+// while another kind is waiting.
 void AllPVPBattleLayer::updatePlaceDefSupport(float) {
   CUnitMgr* mgr = CUnitMgr::getUnitMgr();
   CTileMap* map = CTileMap::getTileMap();
@@ -84,12 +105,18 @@
   // These tests stand before the draw, so a tick that cannot drop takes no number from the
   // generator. The empty list must stop here too, as a remainder by a size of 0 is undefined.
   if (mgr == nullptr || map == nullptr || mgr->getPlayerCount() < 1 || support->empty()) return;
-  // One draw per tick that drops: the order of kinds repeats with the seed.
-  const int index = CBattleRandom::rand() % support->size();
-  // A reference into the shared list: it must not be used once DeleteSubrange has run.
-  msg::troop_info& entry = *support->Mutable(index);
-  int left = entry.num();
-  if (left > 0) {
+  // One draw per tick that drops, however many kinds are tried: the order of kinds repeats with
+  // the seed.
+  const int kinds = support->size();
+  const int drawn = CBattleRandom::rand() % kinds;
+  // The index of the kind that gave this tick's unit; -1 while none has.
+  int placed = -1;
+  // The walk wraps at the end of the list and meets each kind at most once. The list itself is
+  // changed only after it, so the indices and the reference below stay valid.
+  for (int step = 0; step < kinds && placed < 0; ++step) {
+    const int index = (drawn + step) % kinds;
+    const msg::troop_info& entry = support->Get(index);
+    if (entry.num() < 1) continue;
     const int defender = IPublicData::m_battle_info.def_user().uid();
     const engine::Vec2 point = map->getBirthPoint(m_defDropTile, 0);
     CEntity* unit = mgr->createCombatUnit(defender, entry.id(), entry.lv(), point, 0);
@@ -100,17 +127,15 @@
       checkAirUnit(unit, false);
       recordPlaced(m_vecDefSupport, entry.id(), entry.lv(), defender, unit->getEntityID(),
                    map->convertMapToTileCoord(point), m_fTimer);
+      placed = index;
     }
-    // The count falls even when no unit could be made, so a failing kind is used up rather than
-    // drawn again without end. A num of 3 becomes 2 and stays in the list; a num of 1 becomes 0
-    // and its entry is deleted below.
-    --left;
   }
-  if (left > 0) {
-    entry.set_num(left);
-  } else {
-    support->DeleteSubrange(index, 1);
-  }
+  // The drawn kind loses one even when it gave no unit, so a failing kind is used up rather than
+  // drawn again without end. A kind that was only passed over keeps its count: a tick in which no
+  // unit can be made at all costs one unit, not one of every kind.
+  // The higher index goes first, since a deletion there leaves the lower one valid.
+  spendOne(support, std::max(drawn, placed));
+  if (placed >= 0 && placed != drawn) spendOne(support, std::min(drawn, placed));
 }
 
 void AllPVPBattleLayer::returnBase() {
